When a host contains a character that is not allowed, the failure reason is just "forbidden code point in host", so the user has to guess which character is meant. The reason should also name the first offending character, readably even when it is a space or control character.

Both `parse_opaque_host` and the loop over `domain` in the other host path stop at the first character that fails their check, and both return the fixed text "forbidden code point in host". At that moment `c` holds exactly the character the user needs to know about, and it is thrown away. `Url::parse` promises a message naming the input, but that does not always help. The name `domain` suggests a host that has already been percent-decoded, which I still have to confirm. If so, the rejected character may appear in the input only as an escape.

I want both loops to build their reason through one small helper, `forbidden_code_point`, which takes the character and returns the `tl::unexpected<std::string>` they already return. Appending the character separately in each loop would duplicate the formatting, and the two texts could drift apart. Printable characters go in single quotes. A space, a control character or 0x7F would be invisible or confusing in quotes, so these are written as "U+00" plus two upper-case hex digits. Two digits cover any value of an `unsigned char`. Both checks probably reject only ASCII characters, so the number is also the real code point.

Take an opaque host `a|b`. Today the reason is "forbidden code point in host"; with the helper it becomes "forbidden code point in host: '|'". For a `domain` that holds a NUL byte between two letters, today's text is the same, while the new one ends in "U+0000". With several bad characters, the first one is named, because the loops still return at the first match.

The conditions in both loops stay as they are, so the same hosts are accepted and rejected. The old wording remains as the start of the new reason, but any code comparing the whole text would notice, and that has to be checked. A test should pin down one quoted character, a space reported as U+0020 and a control character, covering both an opaque host and a `domain`.

@@ -344,10 +344,27 @@
 
 // --- Hosts --------------------------------------------------------------------------------
 
+// Names the offending code point: quoted when it is visible, as U+00XX otherwise.
+tl::unexpected<std::string> forbidden_code_point(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    std::string reason = "forbidden code point in host: ";
+    if (u > 0x20 && u < 0x7F) {
+        reason += '\'';
+        reason += c;
+        reason += '\'';
+    } else {
+        reason += "U+00";
+        reason += digits[u >> 4];
+        reason += digits[u & 0xF];
+    }
+    return tl::unexpected<std::string>(std::move(reason));
+}
+
 HostResult parse_opaque_host(std::string_view input) {
     for (char c : input) {
         if (is_forbidden_host_code_point(c)) {
-            return tl::unexpected<std::string>("forbidden code point in host");
+            return forbidden_code_point(c);
         }
     }
     return encode(input, EncodeSet::C0Control);
@@ -376,7 +393,7 @@
     }
     for (char c : domain) {
         if (is_forbidden_domain_code_point(c)) {
-            return tl::unexpected<std::string>("forbidden code point in host");
+            return forbidden_code_point(c);
         }
     }
     if (ends_in_a_number(domain)) {
